A TempDir deletes its folder as soon as the test ends. When a test fails, the logs, scripts and output files that would explain the failure are already gone. Please let a developer set the environment variable DUNEFOLD_TEST_KEEP to a folder of their choice, created if it is missing. Test folders should then be made there and left in place, with the path of each kept folder printed on standard error. Test folders that end up empty should still be removed. If no test folder can be made there, the error should say so. With the variable unset or empty, everything stays as it is today.

The constructor of TempDir picks a random name under fs::temp_directory_path(), and the destructor calls fs::remove_all on that folder unconditionally. That is the right default for a test suite, because nothing piles up. It also means that whatever a test wrote is deleted at the moment when somebody wants to read it.

The loss matters most for tests that run whole jobs. The parallel end-to-end test reads files such as job.log from its folder and puts the log text into an assertion message, which helps only with the files that the author thought of beforehand. For anything else, a developer has to stop the process in a debugger before the destructor runs, or comment out the remove_all call and rebuild.

An environment variable is the option that fits here. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would have to be written into each test that somebody wants to look at. The variable needs no rebuild, applies to whichever tests are selected for the run, and leaves the existing TempDir declarations in the tests as they are.

I want the variable to carry a folder rather than a plain on/off value. Folders kept in the system temporary folder would mix with unrelated files there, and the system may clear them out at some point. With a chosen folder, the developer knows where to look and can delete one place when finished. The name format with "dunefold-test-" and the random number stays, so repeated runs into the same folder avoid each other through the same 100 attempts that the constructor already makes.

The value should be read once per process, through a function-local static in KeepRoot. The constructor and the destructor both need the answer, and they must agree: a TempDir made in the system temporary folder must not be left there because a test set the variable in the meantime. Since the constructor calls KeepRoot first, the static is also fully built before any TempDir is, so it outlives even a TempDir with static storage duration. By the time the destructor asks, the value exists and the initialiser, which may throw, does not run again.

The text from std::getenv goes through NativePath, which is the conversion that the core uses for its 8-bit texts, including the ANSI code page on Windows. After creating the folder I resolve it with fs::canonical. A developer will naturally type a relative folder, while the tests pass their paths to other programs that may run with a different working folder. Resolving once also gives an absolute path without dot components, and on Windows it should give the usual separators, which matters because some tests there append names with a backslash.

Here is an example with the variable set to "kept", a working folder of /work, a system temporary folder of /tmp and a random number of 4711. Under the present lines the variable has no effect: path_ becomes /tmp/dunefold-test-4711, and the destructor removes it with everything in it. Under the new lines KeepRoot creates /work/kept if necessary, and path_ becomes /work/kept/dunefold-test-4711. If the test wrote a file there, the destructor prints "kept test folder: /work/kept/dunefold-test-4711" and returns before remove_all. With the variable unset or set to an empty text, KeepRoot is an empty path, the root is fs::temp_directory_path() as before, and the folder is removed without any output.

Not every folder deserves to be kept. A fixture may own a TempDir that a particular test never uses, and a long list of empty folders would hide the interesting ones. So the destructor keeps a folder only when fs::is_empty says that it holds something. The error_code overload returns false on failure, so I check the error code as well. If the test has already deleted its own folder, the check reports an error, nothing is announced, and remove_all finds nothing to do. A folder that cannot be examined for some other reason also takes the ordinary removal path.

The random number in the name says nothing about which test made the folder, so the path has to be reported. Printing it in the destructor puts the line on standard error while the test object is being destroyed, which should place it close to that test's own output when both streams go to the terminal. I use std::cerr because it is unbuffered in effect and does not throw on a failed write by default. A test that captures standard error could pick up this line, but only in a run where the developer has asked for kept folders.

A bad value should fail visibly instead of falling back to the system temporary folder, because a silent fallback would delete the very files that the developer wanted. If create_directories or canonical fails, its filesystem_error leaves the constructor. If the folder exists but does not accept new entries, all 100 attempts fail, and today's text "cannot create a temporary folder" would point at the wrong place. In that case the exception names the variable and the folder. Without the variable, the existing text is thrown unchanged.

Two things remain for the developer or a maintainer. Kept folders accumulate until somebody deletes them, which is the purpose of the option, and the comment at the top of the file should say how to switch it on. I also still have to check that the Windows build accepts std::getenv without a deprecation warning being turned into an error; the program probably reads its environment in a similar way elsewhere.

A test of this is best run in a child process, because the value is fixed at the first TempDir of a process. It should pin down that a folder with one file survives under the named root and that its path appears on standard error, that an untouched folder is removed, and that a relative value yields an absolute path. It should also confirm that an empty value behaves like an unset one. The existing tests need no change, since they normally run without the variable.

@@ -4,11 +4,17 @@
  * and come back as text through NativePath and NativeText, so callers deal only in strings in the
  * form the rest of the code takes. SourceStart picks a few leading bytes by a name's extension, so
  * a file a test writes begins like audio of that kind.
+ *
+ * To look at what a test wrote, set the environment variable DUNEFOLD_TEST_KEEP to a folder: the
+ * test folders are then made in it instead, and those that hold anything when their TempDir ends
+ * stay there, each named on standard error. They are the developer's to delete.
  */
 #include "support/temp_folder.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -19,23 +25,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which test folders are made and left; unset or empty, they are temporary.
+constexpr char kKeepVariable[] = "DUNEFOLD_TEST_KEEP";
+
+// The folder that kKeepVariable names, made when missing; an empty path when the variable is unset
+// or empty. It is read once, so a TempDir ends by the same rule it began with even when a test
+// changes the environment or the working folder in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') return fs::path();
+    const fs::path asked = NativePath(text);
+    fs::create_directories(asked);
+    // Resolved, because tests hand these paths to programs that may run in another folder.
+    return fs::canonical(asked);
+  }();
+  return root;
+}
+
+// Whether a test folder is to stay when its TempDir ends. An empty one has nothing to show, and
+// one that cannot be looked into (the test may have removed it) is left to the usual removal.
+bool IsToBeKept(const fs::path& folder) {
+  if (KeepRoot().empty()) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
+  // A folder that is to be kept goes where the developer asked, any other where the system keeps
+  // its temporary files.
+  const fs::path& keepRoot = KeepRoot();
+  const fs::path root = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
   // Up to 100 random names are tried; create_directory returns false for a name that already
   // exists, and the error_code overload keeps a failure from throwing, so a clash just moves on to
   // the next number.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = fs::temp_directory_path() / ("dunefold-test-" + std::to_string(gen() % 100000000ULL));
+    path_ = root / ("dunefold-test-" + std::to_string(gen() % 100000000ULL));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) return;
   }
   // Reached only when all 100 attempts found no new folder, which leaves path_ naming a folder
   // this object does not own.
+  if (!keepRoot.empty()) {
+    throw std::runtime_error(std::string("cannot create a test folder in ") + kKeepVariable + " (" +
+                             NativeText(keepRoot) + ")");
+  }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
+  if (IsToBeKept(path_)) {
+    // The random name does not tell which test made the folder, so the path is printed while that
+    // test is ending.
+    std::cerr << "kept test folder: " << NativeText(path_) << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
